The page tests answer Yes when the editor asks before removing the contract's unsigned file, the requester, a party that no deal names, an attachment, a Mod. 69 or an F23. None of these six removals is tried with No, so an editor that asks and then deletes regardless of the answer would still pass. Please cover the declined removal for all six: the user is asked once, the call reports that nothing was removed, and the data that the removal would take away is still there. Keep the existing checks for the accepted removals.

The six removals all have the same shape in these tests. The test queues `Answer::Yes`, calls a method such as `RimuoviAllegato` or `EliminaMod69`, expects true, and then looks at what has gone. That proves that a confirmed removal works. It says nothing about whether the confirmation matters, because no step gives the other answer to the same question.

The gap is easy to see with a faulty editor in mind. Suppose `EliminaMod69` shows its question and ignores the reply. With Yes queued, the present lines see the expected text, a return value of true and the form gone, so they pass. With No queued, the same editor returns true and deletes the form, and the new checks fail on the return value, on the record count and on the count in the table.

This matters more here than for most dialogs, because these questions guard data that the user may not be able to type in again. The unsigned file is a document in the file storage, and an F23 carries tax lines with it. A question that protects nothing is worse than no question, since the user trusts it.

The common part of a declined removal belongs in the fixture. `declineRemoval` clears the scripted user interface, queues one No, calls the removal it is given and expects false. It also expects exactly one box, and it expects the queued No to have been used. Writing those steps out six times would invite small differences between the copies, and a forgotten box count in one of them would go unnoticed.

The helper returns the text of the question instead of taking the expected text as a parameter. Five of the removals have a question whose wording the tests already state, so each caller compares the result with that wording. The wording of the F23 question is not stated in these lines, and I do not want to guess it. There I keep the returned text, require that it is not empty, and require the accepted removal to show that same text and nothing else.

Clearing first is deliberate. `defaultAnswer` in the scripted interface is already No, so a declined removal would seem to work even with an empty queue. Queueing the answer explicitly and checking that the queue is empty afterwards shows that the question really took it. The clearing also keeps earlier boxes out of the count of one. The helper uses non-fatal checks, so a failure in it still lets the caller report what happened to the data.

I place each declined removal directly before the accepted one, on the same row. A separate test would need its own contract, parties, attachments and forms, most of it a copy of the setup that exists. Doing No and then Yes on one row has a further benefit: the accepted removal that follows shows that the refusal left the editor in a usable state.

For the unsigned file, the slot holds "finale.odt" at this point. After the No, the id column must still equal `first`, the name column and the field on the page must still say "finale.odt", the view and remove buttons must stay enabled, and one document must remain under CONTORIG. A count alone would not notice an emptied document, so I also open the file through `VisualizzaFileContratto` and compare its bytes with "odt2".

For the requester, the present loop names the eight columns that the removal empties. I keep that list once, as `columns`, and use it for both answers. The values are read before the question and again after the No, and the two lists must be equal. The accepted removal then walks the same list and expects every column to be empty. If someone adds a column to the list later, it is covered for both answers. The id is also compared with `richiedente`, so that two equally empty lists cannot pass for a kept requester.

The party test already has a refusal, but of another kind: a party named by a deal is turned down with a reason. The party `libero` is the one that gets a question. After the No, both rows must be in the data set, `libero` must still be the current row, and its link must still be in CONTRATTI_SOGGETTI. I ask the table as well as the data set, because a data set can keep a row in its buffer after the row has been deleted underneath it.

The attachment case has three things to hold on to. Four rows are attached to the contract, the first summary line counts 2, and one document is stored under COAT. With No, all three figures stay at 4, 2 and 1, and the selected row keeps its key. With Yes, the existing checks go on to expect that a row has gone. The document deserves its own check because the existing comment says that the document is removed first, so a removal that asked too late could lose the document and still keep the row.

For the Mod. 69, the cursor stands on the last of two forms. After the No, the data set and the table must both give 2, and the current MOD69_ID must be the one noted before the question. This last check matters for the step that follows, since the accepted removal is supposed to take the last form and leave the one stored in `keep`. If the refusal moved the cursor, the wrong form would go.

For the F23, the tax line added by hand is the interesting part. The accepted removal is expected to bring the count in MODF23_TRIBUTI to 0. A removal that deleted the tax lines before asking would pass that check too. After the No, the form must still be there with the same key, and exactly one tax line must still point at it.

None of this needs a change in the editor. The methods already return a bool, and `false` is the natural result for a declined question. I infer that the editor probably leaves each of these methods as soon as the answer is No, so the checks look only at what the removal itself would touch. I do not compare the whole contract row, because that would tie the tests to columns that have nothing to do with a removal.

@@ -121,6 +121,20 @@
             .toInt();
     }
     ui::ScriptedUi& ui() { return env.ui; }
+    // Calls a removal, answers No to its question and returns the text of that question. The
+    // removal must ask just once, report that nothing was removed and show nothing more. The
+    // scripted user is cleared first, so boxes of earlier steps are not counted; what has to be
+    // still there afterwards is for the caller to check.
+    QString declineRemoval(const std::function<bool()>& remove)
+    {
+        ui().clear();
+        ui().answers = {Answer::No};
+        EXPECT_FALSE(remove());
+        EXPECT_EQ(ui().shown.size(), 1u);
+        // The default answer is No as well, so the queue shows that the question took this one.
+        EXPECT_TRUE(ui().answers.empty());
+        return ui().lastText();
+    }
 
     QTemporaryDir tmp;
     std::deque<QString> signerResults;
@@ -375,6 +389,22 @@
     EXPECT_TRUE(e.bVisualizzaRicevutaFD->isEnabled());
     EXPECT_FALSE(e.bVisualizzaRicevutaNFD->isEnabled());
     EXPECT_FALSE(PendingUploadFD);  // only the contract's signed file is uploaded
+
+    // Remove declined: the slot, its field, its buttons and the document stay.
+    EXPECT_EQ(declineRemoval([&] { return e.RimuoviFileContratto(kSlotOriginale); }),
+              "Sei sicuro di voler eliminare l'allegato selezionato?");
+    EXPECT_EQ(ds().asInt("FILE_ORIGINALE_CONTRATTO_ID"), first);
+    EXPECT_EQ(ds().asString("FILE_ORIGINALE_CONTRATTO_NOME"), "finale.odt");
+    EXPECT_EQ(e.eFileOriginale->text(), "finale.odt");
+    EXPECT_TRUE(e.bVisualizzaOriginale->isEnabled());
+    EXPECT_TRUE(e.bRimuoviOriginale->isEnabled());
+    EXPECT_EQ(storedCount("CONTORIG"), 1);
+    // The count would not notice an emptied document, so its content is read back too.
+    ASSERT_TRUE(e.VisualizzaFileContratto(kSlotOriginale));
+    ASSERT_EQ(ui().openedFiles.size(), 1u);
+    QFile kept(ui().openedFiles[0]);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("odt2"));
 
     // Remove: asked, slot emptied, document gone; on an empty slot nothing.
     ui().clear();
@@ -609,12 +639,25 @@
     e.cbRichiedente->click();
     EXPECT_FALSE(e.pnlRichiedente->isVisible());
     e.cbRichiedente->click();
+    // The same columns are looked at for both answers: No keeps their values, Yes empties them.
+    const QStringList columns = {"RICHIEDENTE_ID", "RICHIEDENTE_INDIRIZZO", "RICHIEDENTE_CITTA", "RICHIEDENTE_CAP",
+                                 "RICHIEDENTE_PROV", "RICHIEDENTE_EMAIL", "RICHIEDENTE_EMAIL_PEC",
+                                 "RICHIEDENTE_ACCETTAZIONE_PEC"};
+    const auto values = [&] {
+        QStringList v;
+        for (const QString& f : columns)
+            v << ds().asString(f);
+        return v;
+    };
+    const QStringList before = values();
+    EXPECT_EQ(declineRemoval([&] { return e.RimuoviRichiedente(); }), "Rimuovere il richiedente?");
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(ds().asInt("RICHIEDENTE_ID"), richiedente);
+    EXPECT_EQ(e.eRichiedente->text(), "BIANCHI");
     ui().answers = {Answer::Yes};
     EXPECT_TRUE(e.RimuoviRichiedente());
-    for (const char* f : {"RICHIEDENTE_ID", "RICHIEDENTE_INDIRIZZO", "RICHIEDENTE_CITTA", "RICHIEDENTE_CAP",
-                          "RICHIEDENTE_PROV", "RICHIEDENTE_EMAIL", "RICHIEDENTE_EMAIL_PEC",
-                          "RICHIEDENTE_ACCETTAZIONE_PEC"})
-        EXPECT_TRUE(ds().asString(f).isEmpty()) << f;
+    for (const QString& f : columns)
+        EXPECT_TRUE(ds().asString(f).isEmpty()) << f.toStdString();
     EXPECT_TRUE(e.eRichiedenteCodFis->text().isEmpty());
     // The secretary's dialog saves the contract without them.
     EXPECT_EQ(ui().texts().last(), "Rimuovere il richiedente?");
@@ -657,8 +700,14 @@
     EXPECT_FALSE(e.RimuoviSoggetto());
     EXPECT_EQ(ui().texts(), QStringList({SoggettoInNegoziText()}));
     EXPECT_EQ(soggetti->recordCount(), 2);
-    // Not named: asked, removed.
+    // Not named: asked. No keeps the row, still selected, and its link in the table.
     ASSERT_TRUE(soggetti->locate("SOGGETTO_ID", libero));
+    EXPECT_EQ(declineRemoval([&] { return e.RimuoviSoggetto(); }), "Eliminare il soggetto selezionato?");
+    EXPECT_EQ(soggetti->recordCount(), 2);
+    EXPECT_EQ(soggetti->asInt("SOGGETTO_ID"), libero);
+    EXPECT_EQ(test::scalar("select count(*) from CONTRATTI_SOGGETTI where SOGGETTO_ID = :S", {{"S", libero}}).toInt(),
+              1);
+    // Yes removes it.
     ui().clear();
     ui().answers = {Answer::Yes};
     EXPECT_TRUE(e.RimuoviSoggetto());
@@ -790,6 +839,16 @@
     // Removal: the document first; a failed delete keeps the row.
     db::DataSet* allegati = ContrattiAllegatiDataSet();
     allegati->first();
+    // Declined first: the row, its count in the summary and the stored document stay.
+    const int selected = allegati->keyValue().toInt();
+    EXPECT_EQ(declineRemoval([&] { return e.RimuoviAllegato(); }),
+              "Sei sicuro di voler eliminare l'allegato selezionato?");
+    EXPECT_EQ(allegati->recordCount(), 4);
+    EXPECT_EQ(allegati->keyValue().toInt(), selected);
+    EXPECT_EQ(test::scalar("select count(*) from CONTRATTI_ALLEGATI where CONTRATTO_ID = :C", {{"C", id}}).toInt(), 4);
+    EXPECT_EQ(model->index(0, 2).data().toString(), "2");
+    EXPECT_EQ(storedCount("COAT"), 1);
+    // Accepted.
     ui().clear();
     ui().answers = {Answer::Yes};
     EXPECT_TRUE(e.RimuoviAllegato());
@@ -842,6 +901,12 @@
     // that did not reach it.
     const int keep = mod69->asInt("MOD69_ID");
     mod69->last();
+    // Declined first: both forms stay, and the last one is still the one selected.
+    const int selected = mod69->asInt("MOD69_ID");
+    EXPECT_EQ(declineRemoval([&] { return e.EliminaMod69(); }), "Eliminare il modello 69 selezionato?");
+    EXPECT_EQ(mod69->recordCount(), 2);
+    EXPECT_EQ(mod69->asInt("MOD69_ID"), selected);
+    EXPECT_EQ(test::scalar("select count(*) from MOD69 where CONTRATTO_ID = :C", {{"C", id}}).toInt(), 2);
     ui().clear();
     ui().answers = {Answer::Yes};
     EXPECT_TRUE(e.EliminaMod69());
@@ -860,8 +925,18 @@
                     "insert into MODF23_TRIBUTI (MODF23_TRIBUTI_ID, MODF23_ID) values (gen_id(GEN_MODF23_TRIBUTI_ID, 1), :F)",
                     {{"F", f23->asInt("MODF23_ID")}});
     saveScreenshotOfPage(e, Section::ModF23, "pagina-f23");
+    // Declined first: the form stays, and so does its tax line.
+    const int modF23 = f23->asInt("MODF23_ID");
+    const QString question = declineRemoval([&] { return e.EliminaModF23(); });
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(f23->recordCount(), 1);
+    EXPECT_EQ(f23->asInt("MODF23_ID"), modF23);
+    EXPECT_EQ(test::scalar("select count(*) from MODF23_TRIBUTI where MODF23_ID = :F", {{"F", modF23}}).toInt(), 1);
+    // Accepted: the same question and no other box.
+    ui().clear();
     ui().answers = {Answer::Yes};
     EXPECT_TRUE(e.EliminaModF23());
+    EXPECT_EQ(ui().texts(), QStringList({question}));
     EXPECT_TRUE(f23->isEmpty());
     EXPECT_EQ(test::scalar("select count(*) from MODF23_TRIBUTI").toInt(), 0);
     // Cancelling the editor takes the rows away with the transaction.
